SmallDisk misjudges how much room is left in its folder. A regular file that has two names there is counted twice. So is a file made without a name and then linked in while it is still open, so later writes are cut short although there is space. In the other direction, a write that starts beyond a file's end ignores the gap it leaves, so the folder can outgrow its capacity. Each file should count once, and such a gap should take room like any other bytes, so that full-disk tests fill up exactly when the file sizes say so.

SmallDisk promises that free bytes are its capacity less the sizes of the folder's files at that moment. Two functions carry that promise: `used` adds up the sizes, and `room` turns the sum into the number of bytes a write may take. Both have a flaw, and the flaws pull in opposite directions. `used` can report too much, and `room` can let a file grow by more than is free.

`used` makes two passes. The first goes over the directory entries of the folder and adds `st_size` for each regular file. The second goes over `/proc/self/fd` and adds the open files whose link target lies directly in the folder and ends in " (deleted)". The vector `counted` removes duplicates, but only among the descriptors of the second pass. Nothing compares two directory entries with each other, or a directory entry with a descriptor.

The second pass assumes that a path ending in " (deleted)" means a file with no name, and that is not always so. On Linux the suffix describes the directory entry through which the descriptor was opened, not the file itself. A file made with `O_TMPFILE` and then given a name with `linkat` keeps its nameless path in `/proc` for as long as that descriptor is open. The first pass finds it under its new name, and the second finds it again through the descriptor.

The same happens in plainer ways. A file with two hard links in the folder is added twice by the first pass alone. If it is opened through one of those names and that name is then removed, it is listed under the other and also matches the suffix. Even a file whose real name happens to end in " (deleted)" counts twice while it is open. A save that writes a nameless temporary file and links it into place is a realistic way to meet the first of these cases.

Some numbers make it concrete. Suppose the capacity is 10000, and the folder holds one file of 4000 bytes that was made without a name and linked in, with its descriptor still open. Today `used` returns 8000 and `room` sees 2000 free, so a write of 3000 at the file's end is cut to 2000. With the file counted once, `used` returns 4000, 6000 bytes are free and all 3000 fit.

The remedy is to identify a file by what it is and not by how it was found. The pair of `st_dev` and `st_ino` does that, so I want one small accumulator that both passes feed. It ignores anything that is not a regular file, and it adds a size only the first time it meets a pair. I include the device because the inode number alone is unique only within one file system.

Once both passes share that accumulator, the suffix test has no job left. An open file that still has its name in the folder is listed as well, so meeting it again through its descriptor adds nothing. A nameless file is met only through descriptors and still counts once, however many descriptors it has. Dropping the test also makes the sum steadier when another thread renames or removes an open file between the two passes, because neither event can count the file twice any more.

I considered keeping the suffix test and skipping descriptors whose `st_nlink` is not 0. That would settle the file that was linked in later, but two hard links in the listing would still count twice. It would also drop an open file whose remaining name lies in some other folder, although its removed name was in this one. Counting by identity covers the cases I care about with one rule.

Without the suffix, the question the second pass asks about a path is exactly the one `onDisk` asks: does it lie directly in the folder? Today that prefix and slash check is written out in both places, each with its own link reading. I would rather have one function for reading the link and one for the check. The files whose writes are limited and the open files that are counted are then chosen by the same rule. A failed or empty `readlinkat` gives an empty string, which is too short to pass the check, so the entries "." and ".." under `/proc/self/fd` drop out as before.

The second flaw is in `room`. It computes the bytes already there as `std::max<off_t>(info.st_size - at, 0)` and adds the free bytes. When the position is beyond the end, the first term is 0 and the whole of `free` is offered to the data. However, the write also raises `st_size` by the distance between the old end and the position, and `used` charges for sizes. The gap is therefore paid for only afterwards, when the folder is already over its capacity.

Take a file of 100 bytes, a position of 150, 60 bytes free and a write of 20. Today all 20 fit, so the file ends at 170 and has grown by 70. It is simpler to ask how far the file may reach, which is its size plus the free bytes, here 160. From position 150 that leaves 10 bytes. With 50 bytes free the file may reach only 150, so nothing fits, and by SmallDisk's contract the write then fails with `ENOSPC`. For a position at or before the end the result is the same as now: size 100, position 40 and 60 free give 120 either way.

A real file system usually charges nothing for a hole, so one could argue for counting `st_blocks` instead. I decide against that. The contract speaks of file sizes, and blocks depend on the file system beneath and on when it allocates them. Tests that are meant to run anywhere would then fill up at different points. Keeping sizes means the gap has to be charged when it is made.

Little else has to move. `<set>` and `<utility>` come in for the accumulator, and the comment above `used` needs to say that a file counts once and why. The capacity is probably computed with `used` as well, in which case a folder that starts with doubly named files gets a smaller and correct figure, and the free bytes asked for stay as requested. The main window's save tests read `refusedWrites()`, so they are the ones to run again, since a save that links its file in may now get further before the disk fills.

Tests should pin four situations, each with an exact free byte count. Two hard links to one file should leave the same room as one name. A nameless file that is linked in and kept open should leave the same room as it did before the link. A removed file that is still open should keep its room until it is closed, as it does today. Finally, a write beyond the end should be cut at size plus free bytes, and should be refused when the gap alone uses up what is free.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,47 +67,66 @@
     return out;
 }
 
+// The sizes of the regular files added, each file once: the same file can
+// be met under several names, and under a name and a descriptor.
+struct Tally {
+    uint64_t total = 0;
+    std::set<std::pair<dev_t, ino_t>> seen;
+
+    void add(const struct stat& info)
+    {
+        if (S_ISREG(info.st_mode) && seen.insert({info.st_dev, info.st_ino}).second)
+            total += uint64_t(info.st_size);
+    }
+};
+
+// Where the symbolic link entry of directory leads (for those of
+// /proc/self/fd: the path of the open file); empty: it cannot be read.
+std::string linkTarget(int directory, const char* entry)
+{
+    char path[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory, entry, path, sizeof path - 1);
+    if (length <= 0)
+        return std::string();
+    return std::string(path, size_t(length));
+}
+
+// Whether path lies directly in folder, not in a folder below it.
+bool directlyIn(const std::string& folder, const std::string& path)
+{
+    return path.size() > folder.size() + 1 &&
+           path.compare(0, folder.size() + 1, folder + "/") == 0 &&
+           path.find('/', folder.size() + 1) == std::string::npos;
+}
+
 // The bytes held by the regular files directly in folder: those it lists,
-// and those this process holds open that have no name any more (removed
-// while open, or made without one with O_TMPFILE), which
-// keep their room until they are closed.
+// and those this process holds open, which keep their room until they are
+// closed even without a name (removed while open, or made without one with
+// O_TMPFILE). A file found both ways counts once. The path of a descriptor
+// does not tell whether its file is listed: one made without a name and
+// linked into the folder later is still "(deleted)" in /proc.
 uint64_t used(const std::string& folder)
 {
-    uint64_t total = 0;
+    Tally files;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             struct stat info;
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode))
-                total += uint64_t(info.st_size);
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                files.add(info);
         }
         ::closedir(dir);
     }
-    const std::string deleted = " (deleted)";
-    std::vector<ino_t> counted;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(fds)) {
-            char path[PATH_MAX];
-            const ssize_t length =
-                ::readlinkat(::dirfd(fds), entry->d_name, path, sizeof path - 1);
-            if (length <= 0)
-                continue;
-            const std::string name(path, size_t(length));
-            if (name.size() <= folder.size() + deleted.size() ||
-                name.compare(0, folder.size() + 1, folder + "/") != 0 ||
-                name.compare(name.size() - deleted.size(), deleted.size(), deleted) != 0 ||
-                name.find('/', folder.size() + 1) != std::string::npos)
+            if (!directlyIn(folder, linkTarget(::dirfd(fds), entry->d_name)))
                 continue;
             struct stat info;
-            if (::fstatat(::dirfd(fds), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
-                std::find(counted.begin(), counted.end(), info.st_ino) != counted.end())
-                continue;
-            counted.push_back(info.st_ino);
-            total += uint64_t(info.st_size);
+            if (::fstatat(::dirfd(fds), entry->d_name, &info, 0) == 0)
+                files.add(info);
         }
         ::closedir(fds);
     }
-    return total;
+    return files.total;
 }
 
 // Whether fd is a regular file directly in the disk's folder.
@@ -116,14 +137,7 @@
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return false;
-    const std::string name(path, size_t(length));
-    return name.size() > disk.folder.size() + 1 &&
-           name.compare(0, disk.folder.size() + 1, disk.folder + "/") == 0 &&
-           name.find('/', disk.folder.size() + 1) == std::string::npos;
+    return directlyIn(disk.folder, linkTarget(AT_FDCWD, link));
 }
 
 // How many of bytes written to fd (a file of the disk) at its position fit.
@@ -139,8 +153,12 @@
     const uint64_t taken = used(disk.folder);
     const uint64_t free = disk.capacity > taken ? disk.capacity - taken : 0;
     // Up to the file's end the bytes are there already; beyond it they need
-    // free room.
-    const uint64_t fits = uint64_t(std::max<off_t>(info.st_size - at, 0)) + free;
+    // free room, and so does the gap that a write starting beyond the end
+    // leaves before it, since the file's size counts it. So the file can
+    // reach as far as its size and the free room together.
+    const uint64_t reach = uint64_t(info.st_size) + free;
+    const uint64_t start = uint64_t(at);
+    const uint64_t fits = reach > start ? reach - start : 0;
     return size_t(std::min<uint64_t>(bytes, fits));
 }
 
